A clip whose video stream has an empty or reversed frame rectangle opens with a useless size, such as 0 x 0, although its file header may state the right one. Such a clip should keep the header's size, so that hosts can lay out and show its picture.

When AVIStreamInfo succeeds, the present code overwrites dwWidth and dwHeight in s->info with the extents of info.rcFrame and does not look at what they are. The header's size survives only when the stream query fails. A query that succeeds but delivers an unusable rectangle is therefore worse than a failed one, because it destroys a size that was probably good. The medium's width is then taken straight from s->info.dwWidth, and the height and the layout probably follow the same values.

Take a header of 320 x 240 and a rectangle of 0, 0, 0, 0. Today dwWidth and dwHeight both become 0, so m->width is 0. With the check, the rectangle is ignored and m->width is 320. For a reversed rectangle with left 10 and right 0, the difference is -10. Today it is converted to DWORD and then cut to a WORD, which gives a width of 65526. With the check, the header's 320 stays here too. A proper rectangle of 0, 0, 160, 120 still overrides the header and gives 160 x 120.

I refuse the rectangle as a whole when either extent is not positive. Deciding per axis would also be possible, but it could combine a width from the stream with a height from the file header, and that pair may describe no real frame. Refusing to open the clip would be too harsh, since its frames may decode perfectly well and the header already serves as the fallback for a failed query. The test belongs in a small helper next to the other clip helpers, with signed 32-bit differences, so that a negative extent is recognised before the conversion to DWORD.

If the header's own size is 0 as well, it stays 0, as it does today when the query fails. A test should pin down an empty rectangle, a reversed one, one with only a single empty axis, and a valid one that differs from the header. It still has to be checked whether AVIStreamInfo passes an empty rectangle from a file through unchanged. A registered view with a stream of its own is probably the simplest way to supply one in a test.

@@ -85,6 +85,17 @@
   s->~BaseState();
   FREEBLOCK(s);
   m->base = nullptr;
+}
+
+// Replaces the file header's size by that of the stream's frame rectangle, if that has one. An
+// empty rectangle would give 0, and a reversed one wraps round: 10 to 0 is -10, or 65526 as a WORD.
+void TakeFrameSize(AVIFILEINFO& info, const RECT& frame) {
+  int32_t width = int32_t(frame.right) - frame.left;
+  int32_t height = int32_t(frame.bottom) - frame.top;
+  // One bad extent rules out both, so width and height always come from the same record.
+  if (width <= 0 || height <= 0) return;
+  info.dwWidth = DWORD(width);
+  info.dwHeight = DWORD(height);
 }
 
 // The sample of a medium time, clamped to the clip.
@@ -304,11 +315,8 @@
   }
   AVISTREAMINFO info;
   // The video stream's own rectangle overrides the size in the file header; if the stream cannot
-  // be queried, the header's size stays.
-  if (AVIStreamInfo(s->video, &info, sizeof info) == AVIERR_OK) {
-    s->info.dwWidth = DWORD(info.rcFrame.right - info.rcFrame.left);
-    s->info.dwHeight = DWORD(info.rcFrame.bottom - info.rcFrame.top);
-  }
+  // be queried or its rectangle is empty or reversed, the header's size stays.
+  if (AVIStreamInfo(s->video, &info, sizeof info) == AVIERR_OK) TakeFrameSize(s->info, info.rcFrame);
   // Flags named in the mask are dropped: flags 7 with mask 2 leave 5.
   m->flags = request->flags & WORD(~request->mask);
   m->width = WORD(s->info.dwWidth);
